The recording API object in the host channel tests answers initializeCore and delete before the operation returns, so the tests do not show what happens when a real operation finishes its work later. An operation may keep its result callable and use it after returning, so this is a supported path without coverage here.

Let a test postpone the answers of initializeCore and delete. Cover two requests that are outstanding together and answered in the opposite order: each reply must reach its own request with its own content. Tests that do not postpone answers must behave as before.

In RecordingApi, InitializeCore records its call and then invokes result before it returns, either with *error or with the fixed list. Delete does the same with result(error). The reply is therefore produced while the channel handler is still on the stack. That is the easiest case for the code between the engine and the operation, because everything the handler owns is still alive.

The interface promises more than that. Each operation owns its result callable and may call it at most once, and nothing requires the call to happen before the operation returns. A real delete may well finish its work later. If the channel code kept a reference to something local to the handler, or mixed up the replies of two open requests, an object that always answers during the call would probably not reveal it.

I want the fake to be able to postpone its answer, as an option that is off by default. A public flag beside throw_in_operation suits the way the object is already controlled: a test sets a member and the operations follow it. With hold_answers set, an answer goes into held_answers as a callable, and the test runs it when it chooses. With the flag clear, the same callable runs at once, so a test that never touches the flag gets its reply at the same point as today.

I could write a second fake class that only stores callables, but it would repeat the recording and the error handling for little gain. I could also answer from another thread, but then the order of the answers would need synchronisation of its own, and the question here is lateness and order, not threading. A small private helper, Answer, puts the choice between now and later in one place, and the operation bodies stay close to what they are.

I limit the option to initializeCore and delete. They come from the two different interfaces and have the two different result shapes: initializeCore yields a value or an error, while delete yields an optional error. Neither needs anything from the request once it has been recorded, so the stored callable only has to hold result and the object pointer. An operation that echoes its request would also have to copy that request. The comment on the flag names the two operations, so nobody expects it to affect the others.

One detail is when error is read. The callable reads it when it runs, not when the request arrives. Without holding, the two moments coincide, so nothing changes. With holding, a test can set error just before it runs one answer and clear it before the next, which gives the two replies clearly different contents. Recording still comes first, so a throw from Record leaves the operation before any answer is given or stored.

The waiting helper for requests cannot be used in the new test, because it would sit there until the postponed reply came. The relay also has Post, which returns immediately and hands the reply to a callback on the same thread. That callback can still run during engine shutdown, after a failed assertion has already left the test body. The list of arrived replies is therefore shared with the callbacks through a shared_ptr, not captured by reference from the stack.

Take a null message to initializeCore followed by ["app"] to delete. At present the first operation answers [["listed"]] and the second [null], each before it returns. With hold_answers set, both operations return with nothing answered, and held_answers holds two callables. The test sets error to "code" and "message" and runs the second callable, so delete gets ["code", "message", null]. It then clears error and runs the first, so initializeCore gets [["listed"]].

The test has to be deterministic, so it pumps messages until the first answer is held before it posts the second request. That fixes index 0 as initializeCore and index 1 as delete. After each answer it pumps until one more reply has arrived, and PumpUntil has a time limit, so a lost reply fails an assertion instead of hanging the run. This relies on the relay application keeping two requests open at once, which the contract of Post implies.

The checks should pin down four things: no reply has arrived while both answers are held, the delete reply arrives first, each reply carries the bytes of its own envelope, and each operation is recorded exactly once. Comparing the bytes also separates a real answer from an empty or missing one, since both of those leave the byte vector empty. Beyond that, the file needs the standard headers for the function, pointer, optional and pair types it uses, and the two relay names PumpUntil and RelayedReply.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugins/tests/relay_engine.h"
@@ -14,6 +18,8 @@
 namespace nimbus_core_windows {
 namespace {
 
+using tervala_plugins::testing::PumpUntil;
+using tervala_plugins::testing::RelayedReply;
 using tervala_plugins::testing::RelayEngine;
 using vela::CustomEncodableValue;
 using vela::EncodableList;
@@ -36,9 +42,11 @@
   }
   void InitializeCore(std::function<void(ErrorOr<EncodableList>)> result) override {
     Record("initializeCore");
-    if (error) return result(*error);
-    // A fixed one-element list, which the success envelope wraps once more: [["listed"]].
-    result(EncodableList{"listed"});
+    Answer([this, result] {
+      if (error) return result(*error);
+      // A fixed one-element list, which the success envelope wraps once more: [["listed"]].
+      result(EncodableList{"listed"});
+    });
   }
   void OptionsFromResource(std::function<void(ErrorOr<CoreNimbusOptions>)> result) override {
     Record("optionsFromResource");
@@ -62,7 +70,7 @@
   void Delete(const std::string& app_name,
               std::function<void(std::optional<VelaError>)> result) override {
     Record("delete " + app_name);
-    result(error);
+    Answer([this, result] { result(error); });
   }
 
   // One summary per call, in arrival order. It stays empty when every request was refused before
@@ -72,8 +80,20 @@
   std::optional<VelaError> error;
   // Makes Record throw after logging, to test how a channel turns an exception into a reply.
   bool throw_in_operation = false;
+  // Makes initializeCore and delete return without answering. Their answers wait in
+  // `held_answers`, in arrival order, until the test runs them. `error` is read at that time.
+  bool hold_answers = false;
+  std::vector<std::function<void()>> held_answers;
 
  private:
+  // Gives an operation's answer now, or keeps it for the test while `hold_answers` is set.
+  void Answer(std::function<void()> answer) {
+    if (hold_answers) {
+      held_answers.push_back(std::move(answer));
+    } else {
+      answer();
+    }
+  }
   void Record(const std::string& call) {
     calls.push_back(call);
     if (throw_in_operation) throw std::runtime_error("operation failed");
@@ -250,6 +270,40 @@
   EXPECT_EQ(Call(kDeleteChannel, EncodableList{"app"}), Unpacking("operation failed"));
 }
 
+TEST_F(HostApiTest, AnswersGivenLaterReachTheirOwnRequests) {
+  api_.hold_answers = true;
+  // Shared with the reply callbacks, which may still run after a failed check has left the test.
+  const auto arrived = std::make_shared<std::vector<std::pair<std::string, RelayedReply>>>();
+  const auto post = [&](const std::string& channel, const EncodableValue& message) {
+    relay_.Post(channel, *HostApiCodec().EncodeMessage(message),
+                [arrived, channel](const RelayedReply& reply) {
+                  arrived->emplace_back(channel, reply);
+                });
+  };
+  post(kInitializeCoreChannel, EncodableValue());
+  ASSERT_TRUE(PumpUntil([&] { return api_.held_answers.size() == 1; }));
+  post(kDeleteChannel, EncodableList{"app"});
+  ASSERT_TRUE(PumpUntil([&] { return api_.held_answers.size() == 2; }));
+  // Both operations have returned, and neither request has its reply yet.
+  EXPECT_TRUE(arrived->empty());
+
+  // The later request is answered first, with an error that the earlier one must not get.
+  api_.error = VelaError("code", "message");
+  api_.held_answers[1]();
+  ASSERT_TRUE(PumpUntil([&] { return arrived->size() == 1; }));
+  EXPECT_EQ((*arrived)[0].first, kDeleteChannel);
+  EXPECT_EQ((*arrived)[0].second.bytes,
+            *HostApiCodec().EncodeMessage(EncodableList{"code", "message", EncodableValue()}));
+
+  api_.error.reset();
+  api_.held_answers[0]();
+  ASSERT_TRUE(PumpUntil([&] { return arrived->size() == 2; }));
+  EXPECT_EQ((*arrived)[1].first, kInitializeCoreChannel);
+  EXPECT_EQ((*arrived)[1].second.bytes,
+            *HostApiCodec().EncodeMessage(EncodableList{EncodableList{"listed"}}));
+  EXPECT_EQ(api_.calls, (std::vector<std::string>{"initializeCore", "delete app"}));
+}
+
 TEST_F(HostApiTest, UndecodableMessageGetsTheEmptyReply) {
   // A truncated message, and an options record whose list is too short.
   for (const std::vector<uint8_t>& message :
